DebugTools::DrawCollider shows nothing for a collider that is neither a box nor a sphere. It only logs that the type is not supported, even when the collider has solid triangle geometry, as level geometry often does. Draw such a collider as a wireframe in the world, with an edge shared by two triangles drawn once. Colliders without triangles, such as capsules, should keep logging the error.

After its sphere branch, DrawCollider goes straight to building the type name and logging kColliderNotSupported. Any collider that reaches that point therefore produces an error and no lines, whatever geometry it has. That is a real gap for a debugging tool, because a collider built from a mesh is the kind whose shape is hardest to guess from its transform alone.

The Collider base class already offers what I need. AppendWorldTriangles is public and const, it appends vertices and indices in world space, and its documentation says that spheres and capsules add nothing. I prefer it to another dynamic_cast branch for a particular mesh class, because it covers any kind that has triangles and needs no new platform header. The points are already in world space, so I must not pass them through TransformPoint again. The call goes after the box and sphere branches, so a box keeps its own outline and does not gain the diagonals of its triangulated faces.

Drawing three lines per triangle would be the simplest approach, but neighbouring triangles would then draw their common edge twice. That wastes debug lines, and a translucent colour would look stronger on inner edges. I store each edge as a pair with the lower index first, then sort the pairs and drop the duplicates. Take the indices 0, 1, 2, 2, 1, 3. Today they give no lines and one error. With the new code the six triangle sides reduce to five lines: 0-1, 0-2, 1-2, 1-3 and 2-3. The side 1-2 appears in both triangles in opposite directions, which is why the ordering inside the pair matters.

The comparison uses indices, not positions. If a mesh repeats a vertex at the same place under two indices, the edge there is still drawn twice, which is harmless, and merging by position would need a tolerance that I do not want to choose here. A capsule leaves the index list empty, so it falls through to the same error text as now. A mesh collider with no triangles also ends in that error, which still tells the user why nothing appears. The triangles are collected on each call, so a large mesh drawn every frame has a cost, but that is acceptable for a debug helper. The header describes DrawCollider as logging an error for other kinds. That now holds only for kinds without triangles, so its wording should be widened separately.

A test should use a collider whose AppendWorldTriangles supplies the two triangles above, and expect five lines with the given colour and no error. Moving the object in that test would show whether the transform is applied twice. The existing capsule check, which expects no lines, should continue to pass, and it is worth checking that the error is still logged in that case.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "devtools/DebugTools.h"
 #include "platform/fields/TypeName.h"
@@ -49,6 +51,20 @@
         c[i] = place(center + Vec3{size.x * sign.x, size.y * sign.y, size.z * sign.z});
     }
     return c;
+}
+
+// The edges of a triangle list with three indices per triangle.
+void DrawTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices, Color color, float duration) {
+    // Neighbouring triangles name their shared edge in opposite directions. With the lower index
+    // first both give the same pair, so sorting brings the two together and one is dropped.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(indices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (size_t side = 0; side < 3; ++side)
+            edges.emplace_back(std::minmax(indices[t + side], indices[t + (side + 1) % 3]));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const auto& [a, b] : edges) DebugTools::DrawLine(vertices[a], vertices[b], color, duration);
 }
 
 // The two axes span the circle's plane. They need to be perpendicular and of unit length,
@@ -119,6 +135,15 @@
         DrawCircle(c, tf.Up(), tf.Forward(), radius, color, duration);
         return;
     }
+    // Any other kind is drawn by its solid triangles, which come in world space already. A kind
+    // that has none, such as a capsule, is reported below.
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+    collider.AppendWorldTriangles(vertices, indices);
+    if (!indices.empty()) {
+        DrawTriangles(vertices, indices, color, duration);
+        return;
+    }
     const std::string type = Platform::TypeName(typeid(collider));
     Platform::Log::Error(std::string(kColliderNotSupported) + collider.Object().Name() + " (" + type + ") type: " + type +
                          " not supported");
